When a row of the kept layout test fails, its report is often useless. Two nodes that differ in minimum size, owning tree or a tiny fraction of a pixel print alike. A mismatch with the layout made from scratch prints both layouts whole, without saying which node is wrong. A missing leaf or window crashes the test program, and a row whose change fails fatally still goes on to compare layouts. Failures should name the differing nodes with the values that differ, missing panes should be reported by title, and the remaining rows should still run.

This test compares two layouts, and its value on a bad day lies in what it prints. At present the report falls short in three ways: what one node prints, how two layouts are set against each other, and what happens when something the test takes for granted is absent. All three serve one purpose, a failure that can be read without a debugger, so I treat them together.

The first cause is in PrintTo. It writes the id, the corners of the rectangle, the visible flag, the tab count and the placeable flag. NodeState also carries a minimum size and a tree id, and both take part in its equality. When only one of those differs, the assertion fails and shows the same text on both sides. With id 7, a rectangle from (0,0) to (319,800), two tabs, and minimum widths of 48 and 60, both sides read "node 7 (0,0)-(319,800) visible 1 tabs 2 placeable 1".

Precision is a quieter form of the same fault. The equality is exact on floats, while a stream prints six significant digits by default. The next float above 319 is about 319.000031, and both values come out as 319. I therefore set the stream to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart, and I restore the old precision afterwards, because the stream belongs to the caller. Whole numbers still print as 319, so ordinary output does not get noisier. With the minimum size and tree included, the example above reads "min size 48x..." on one side and "min size 60x..." on the other.

The second cause is the final EXPECT_EQ on two vectors. It prints each vector whole, so the reader has to match long runs of nodes by eye. I want the report to list just the positions that differ. A function returning testing::AssertionResult does this well: it succeeds on the same vector equality as before, so the check is exactly as strict, and on failure it carries a text built from the differing nodes. EXPECT_TRUE then prints that text.

I considered looping over the nodes with one EXPECT_EQ each. That also names the node, but it needs a separate size check, and it splits one mismatch into many failures, each with its own trace. One result with one message is easier to read. I also compare the nodes themselves and not their printed strings, so that the verdict never depends on the formatting.

The vectors may have different lengths, for example when one layout has a node more than the other. The walk therefore runs to the longer of the two sizes, and the shorter side prints "no node" at the positions it lacks. If the kept layout has five nodes and the fresh one has those same five and a sixth, the message gives both counts and a single entry at position 5, with "no node" on the kept side. Because the comparison goes by position, a node missing in the middle also makes the later entries differ. That is longer than ideal but still correct, and it matches the way the vectors are compared.

The third cause is unchecked access. LeafOf dereferences the optional that NodeRect returns, so a window without a leaf means undefined behaviour where a message belongs. Returning a made-up rectangle after a nonfatal failure would let the drag start from a meaningless point. I let LeafOf hand the optional on, and the row that drags the split asserts that it has a value and says that Hierarchy sits in no leaf. The row that moves the floating node has the same weakness, since it calls Root() on whatever GetNode returns. It gets a matching assertion that names Engine Log.

ExpectWindowsInTheirLeaves takes the leaf from GetNode and the window from FindWindow and uses both pointers straight away. A crash there loses the title as well as every later row. For this loop I prefer ADD_FAILURE followed by continue over a fatal assertion, because the other windows can still be checked and may show a pattern. The SCOPED_TRACE with the title has to come before this check, otherwise the new message would not say which window it concerns. The rectangle check itself keeps its expected values, including the flooring to whole pixels.

The new fatal assertions raise a question about control flow. An ASSERT inside one of the change functions returns from that function alone. The loop then carries on, takes the kept layout and compares it, so the real cause is followed by a misleading complaint that nothing moved. The caller has to notice the fatal failure and stop that row.

Asking HasFatalFailure in the loop does not work well, because it stays true for the rest of the test once any row has failed fatally, and every later row would be cut short. Putting ASSERT_NO_FATAL_FAILURE directly in the loop has the opposite fault: it returns from the test and drops the remaining rows. Running each row through a small function solves both. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, and its return ends just that row. I wrap prepare as well as change, since a comparison against a half-prepared layout would mislead in the same way.

The check that the layout differs from the one before stays as it is, with a sentence added on what its failure means. If that check fails, the change moved nothing, and the comparison with the fresh layout proves little for that row. The order also stays: the windows are checked and the kept layout is captured before the layout from scratch is made, because making it lays the trees out again.

With the program as it stands, no verdict should change. The new assertions demand what the present code already needs in order not to crash, and the layout check has the same condition as before. What remains is to compile the test and run it, and then to break one node's state on purpose and confirm that the message names that node. The extra headers are standard ones for std::max, numeric_limits, optional and the stream.

@@ -7,7 +7,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,12 @@
 
 void PrintTo(const NodeState& node, std::ostream* out)
 {
+    // All that the comparison looks at, with floats in full: states that differ must not print alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "node " << node.id << " (" << node.rect.Min.x << "," << node.rect.Min.y << ")-(" << node.rect.Max.x << ","
-         << node.rect.Max.y << ") visible " << node.visible << " tabs " << node.shownTabs << " placeable "
-         << node.placeable;
+         << node.rect.Max.y << ") min size " << node.minSize.x << "x" << node.minSize.y << " visible " << node.visible
+         << " tabs " << node.shownTabs << " placeable " << node.placeable << " tree " << node.treeId;
+    out->precision(precision);
 }
 
 std::vector<NodeState> layoutOfAllTrees()
@@ -60,6 +67,27 @@
         root->laidOutFor.reset();
     DockHost::Get().RefreshAll();
     return layoutOfAllTrees();
+}
+
+// Whether both layouts are the same; if not, the message lists the nodes that
+// differ and leaves out those that do not.
+testing::AssertionResult sameLayout(const std::vector<NodeState>& kept, const std::vector<NodeState>& fresh)
+{
+    if (kept == fresh)
+        return testing::AssertionSuccess();
+    const auto nodeAt = [](const std::vector<NodeState>& nodes, size_t index) {
+        return index < nodes.size() ? testing::PrintToString(nodes[index]) : std::string("no node");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the kept layout has " << kept.size() << " nodes, the one from scratch " << fresh.size()
+           << "; they differ in:";
+    for (size_t i = 0; i < std::max(kept.size(), fresh.size()); ++i) {
+        if (i < kept.size() && i < fresh.size() && kept[i] == fresh[i])
+            continue;
+        result << "\n[" << i << "] kept:         " << nodeAt(kept, i);
+        result << "\n[" << i << "] from scratch: " << nodeAt(fresh, i);
+    }
+    return result;
 }
 
 // Hierarchy and Assets as tabs on the left, Inspector on the right, the empty
@@ -97,7 +125,11 @@
             }
         });
     }
-    ImRect LeafOf(const char* title) { return *DockHost::Get().NodeRect(DockHost::Get().WindowNode(title)); }
+    // Nothing when the window sits in no leaf.
+    std::optional<ImRect> LeafOf(const char* title)
+    {
+        return DockHost::Get().NodeRect(DockHost::Get().WindowNode(title));
+    }
 
     // Each drawn docked window fills the content area of its leaf.
     void ExpectWindowsInTheirLeaves()
@@ -106,13 +138,19 @@
             const ImGuiID leafId = DockHost::Get().WindowNode(title.c_str());
             if (!scene.drawn[title] || leafId == 0)
                 continue;
+            SCOPED_TRACE(title);
             const DockNode* leaf = DockBuilder::GetNode(leafId);
-            SCOPED_TRACE(title);
+            const ImGuiWindow* window = gui.FindWindow(title);
+            if (leaf == nullptr || window == nullptr) {
+                ADD_FAILURE() << "drawn as docked in leaf " << leafId << ", but "
+                              << (leaf == nullptr ? "there is no such node" : "there is no such window");
+                continue;
+            }
             // The GUI library keeps window positions and sizes in whole pixels.
             const ImRect content = leaf->ContentRect(DockHost::Get().Metrics());
             const ImVec2 pos(ImFloor(content.Min.x), ImFloor(content.Min.y));
             const ImVec2 size(ImFloor(content.GetWidth()), ImFloor(content.GetHeight()));
-            ExpectRect(gui.FindWindow(title)->Rect(), pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+            ExpectRect(window->Rect(), pos.x, pos.y, pos.x + size.x, pos.y + size.y);
         }
     }
 
@@ -146,8 +184,9 @@
          }},
         {"split dragged", nothing,
          [](DockHostLayoutTest& t) {
-             const ImRect hierarchy = t.LeafOf("Hierarchy");
-             const ImVec2 bar(hierarchy.Max.x + 2.0f, hierarchy.GetCenter().y);
+             const std::optional<ImRect> hierarchy = t.LeafOf("Hierarchy");
+             ASSERT_TRUE(hierarchy.has_value()) << "Hierarchy sits in no leaf, so there is no bar beside it to drag";
+             const ImVec2 bar(hierarchy->Max.x + 2.0f, hierarchy->GetCenter().y);
              t.gui.Drag(bar, ImVec2(bar.x + 120.0f, bar.y), t.scene.Body());
              t.gui.MoveMouse(640.0f, 400.0f);
              t.Frames(2);
@@ -194,23 +233,27 @@
          }},
         {"floating node moved by code", nothing,
          [](DockHostLayoutTest& t) {
-             const ImGuiID logs = DockHost::Get().WindowNode("Engine Log");
-             DockBuilder::SetNodePos(DockBuilder::GetNode(logs)->Root()->id, ImVec2(200.0f, 100.0f));
+             DockNode* logs = DockBuilder::GetNode(DockHost::Get().WindowNode("Engine Log"));
+             ASSERT_NE(logs, nullptr) << "Engine Log sits in no node, so there is none to move";
+             DockBuilder::SetNodePos(logs->Root()->id, ImVec2(200.0f, 100.0f));
              t.Frames(2);
          }},
         {"dock space no longer placed", nothing, [](DockHostLayoutTest& t) { t.FramesWithoutDockSpace(2); }},
         {"dock space placed again", [](DockHostLayoutTest& t) { t.FramesWithoutDockSpace(2); },
          [](DockHostLayoutTest& t) { t.Frames(2); }},
     };
-    for (const LayoutChange& row : changes) {
+    // A function of its own, so that a fatal failure ends its row and the next one still runs.
+    const auto checkRow = [](const LayoutChange& row) {
         SCOPED_TRACE(row.name);
         DockHostLayoutTest test;
-        row.prepare(test);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(test));
         const std::vector<NodeState> before = layoutOfAllTrees();
-        row.change(test);
+        ASSERT_NO_FATAL_FAILURE(row.change(test));
         const std::vector<NodeState> kept = layoutOfAllTrees();
         test.ExpectWindowsInTheirLeaves();
-        EXPECT_NE(kept, before);
-        EXPECT_EQ(kept, freshLayoutOfAllTrees());
-    }
-}
+        EXPECT_NE(kept, before) << "the change moved nothing, so this row tests nothing";
+        EXPECT_TRUE(sameLayout(kept, freshLayoutOfAllTrees()));
+    };
+    for (const LayoutChange& row : changes)
+        checkRow(row);
+}
